When the headless server gets SIGTERM or SIGINT while it is still loading the dialog tree, it finishes starting up first: it binds the port, logs that it is listening, opens the control socket and reports itself ready to the service manager, and only then stops. If the port is taken, it exits with 1 instead of stopping cleanly. A stop requested during loading should be honoured once the load is done, without ever listening: save, log the stop and return that outcome's exit code. A SIGHUP from that time may save before listening begins.

The signal watcher only writes the signal number into a pipe, and a socket notifier reads it once Qt processes events. In the present code, the first event processing happens in `QCoreApplication::exec()` on the last line. Everything before that runs with the signal sitting unread: `server.start`, the listening log line, `control.start`, `startAutosave` and `notifier.ready`. The `signalled` handler is also connected only after `notifier.ready`, so even an earlier look at the pipe would have found nobody to act on it.

Take a SIGTERM that arrives halfway through loading, with port 4000 requested. Today the server binds 4000, logs ": Listening on port 4000", starts the control socket and the autosave, and announces readiness. Then `exec()` delivers the signal, and the server stops and saves. Clients can connect in that gap only to be hung up, and the service manager is told the service is ready when it is already on its way out. If port 4000 is in use, the outcome is worse: `server.start` throws, the function prints the error and returns 1, and the requested stop with its save never runs.

The cure is to have the handler connected before listening begins, and to give the event loop one chance to deliver a waiting signal at that point. The handler needs `notifier`, and the notifier's check uses the lock holder, so the simplest arrangement is to place the start sequence after the `connect` call and leave the handler where it is. `notifier.ready` moves too, so it still follows the successful start. Constructing the notifier earlier is harmless, because its checks only begin at `ready`.

`QCoreApplication::processEvents()` then runs the handler if something is waiting and returns immediately otherwise. One detail matters: `QCoreApplication::exit` does not end an event loop that has not started yet, so relying on it here would leave the program to carry on into the start and then into `exec()`. I therefore keep the result of `stopAndSave` in a variable outside the handler and return it when `ending` is set. The call to `exit` stays for the normal case, where the loop is running.

I considered polling for the signal during the load itself, but the tree store offers no way to interrupt a load, and abandoning a half-read tree is riskier than finishing it. I also considered a plain flag set in a signal handler of this function, but that would duplicate what the watcher already does. Returning straight away without `stopAndSave` would be shorter, yet the load may have replayed journaled changes or met a missing file, and the contract for SIGTERM is to save before ending.

With the new order, the same SIGTERM during loading gives no listening line, no control socket and no readiness message. The handler reports that the service is stopping, saves, logs ": Stopped; the dialog tree is saved" when the result is 0, and the function returns that 0. With port 4000 occupied the result is the same 0, since the port is never tried. If the save fails, `stopAndSave` gives 1 and that is returned.

Two edge cases deserve a word. A SIGHUP waiting at that moment goes through the same handler, so its save now happens before the listening line rather than after it, and startup then continues because `ending` stays false. A stop signal that lands after the event check, during the short bind itself, still goes to `exec()` as it does now; the load is the long phase, so that is where the check pays off. Calling `stopAndSave` on a server that never listened should be safe, since the path for a failed bind already tears down a server in that state, but it still has to be checked by running it.

A test should make the load slow enough to send SIGTERM during it, for instance with a large dialog file. It should then expect exit code 0, the stopped line and no listening line, both with a free port and with an occupied one. A second test without signals should confirm that an occupied port still gives 1 with the error on standard error, and that a normal start still logs its listening line before it reports readiness.

@@ -99,18 +99,6 @@
     if (options.learnRate) {
         server.learning().setLearnRate(*options.learnRate);
     }
-    try {
-        server.start(static_cast<std::uint16_t>(options.port.value_or(DefaultPort)));
-    } catch (const std::exception& error) {
-        events.flush();
-        std::cerr << error.what() << std::endl;
-        return 1;
-    }
-    server.addLogLine(": Listening on port " + std::to_string(server.port()));
-
-    ControlService control(server, QStringLiteral(PARLEYVANE_VERSION));
-    control.start(options.control);
-    server.store().startAutosave(std::chrono::seconds(options.autosaveSeconds));
 
     LockHolder lockHolder;
     ServiceNotifier notifier([&](std::chrono::milliseconds wait) -> std::optional<std::string> {
@@ -121,8 +109,9 @@
         lockHolder.checkPassed(server);
         return status;
     });
-    notifier.ready(statusText(server.overview()));
     bool ending = false;
+    // What the stop gave; kept here as well because exit() has no effect before exec().
+    int exitCode = 0;
     QObject::connect(&signalWatcher, &SignalWatcher::signalled, &app, [&](int signalNumber) {
         // A signal while the server is being stopped changes nothing: that stop finishes, saves
         // and ends the program.
@@ -136,11 +125,32 @@
         }
         ending = true;
         notifier.stopping();
-        const int code = stopAndSave(server, std::cerr);
-        if (code == 0) {
+        exitCode = stopAndSave(server, std::cerr);
+        if (exitCode == 0) {
             server.addLogLine(": Stopped; the dialog tree is saved");
         }
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(exitCode);
     });
+
+    // A signal that came while the tree was loading is still waiting for the event loop: it is
+    // delivered now, so a server that has to stop never listens or reports itself ready.
+    QCoreApplication::processEvents();
+    if (ending) {
+        return exitCode;
+    }
+
+    try {
+        server.start(static_cast<std::uint16_t>(options.port.value_or(DefaultPort)));
+    } catch (const std::exception& error) {
+        events.flush();
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
+    server.addLogLine(": Listening on port " + std::to_string(server.port()));
+
+    ControlService control(server, QStringLiteral(PARLEYVANE_VERSION));
+    control.start(options.control);
+    server.store().startAutosave(std::chrono::seconds(options.autosaveSeconds));
+    notifier.ready(statusText(server.overview()));
     return QCoreApplication::exec();
 }
